The outline and page-selection benchmarks in the reading suite can time broken work as if it were real. The outline one accepts any result with 10,000 entries, even when the destinations lead to no page or the wrong one. The two selection benchmarks check nothing, so an empty selection gives a very fast, meaningless figure. Each of the three should end with an error that says what is wrong when its result is not the work it is named for. Checking the outline should also stop counting towards its measured time, so that the figure describes the service.

The outline benchmark exists to measure a particular piece of work: reading 10,000 entries and resolving where each one leads. The file it reads mixes two kinds of destination on purpose. Sections with an odd index s use a name such as /d1, and sections with an even s use an explicit page reference with /Fit. The only acceptance test in the loop is CountEntries(outline) != 10'000, which looks at the shape of the tree and ignores its targets.

That matters because an unresolved destination does not remove an entry. IReadingProvider documents pageIndex as -1 when an entry leads to no page of the document, and the entry itself stays in the vector. If name lookup stopped working, the count would still be 10,000, the benchmark would still report a time, and that time would probably look better than before because the lookup had been skipped.

Chapter index 0 with section index 1 shows this. The generator gives that section /Dest /d1, so it should lead to page index 1. Suppose the service returned -1 for it. Under the present lines the count is 10,000 and the iteration passes. Under the new lines the comparison finds -1 where TargetPage(0, 1) gives 1, and the benchmark ends with "Section 1.2 leads to page index -1, not 1". There are 49 odd section indices in each chapter, so 4,900 entries depend on names, which is too many to leave unchecked.

The expected page has to come from the same rule that writes the file. Today that rule is spelt twice inside the generator: (c + s) % kPages for a section and c % kPages for a chapter. I do not want a third copy in the check, where it could drift from the other two. I therefore put the rule in TargetPage and let both the generator and the check call it. A chapter leads to the same page as its section index 0, so TargetPage(c, 0) gives exactly c % kPages and the bytes of the file do not change. For chapter index 3 and section index 98 it still gives page index 1.

The check also needs kPages, kChapters and kSections, which are currently local to the lambda that builds the file. They move up to namespace scope with their names and values unchanged, so the remaining uses in the generator read as they did. The expected total becomes kChapters * (1 + kSections), which is 100 times 100, the same 10,000 that was written out as a literal.

OutlineMismatch keeps the count as its first test, with the message it has today, because a wrong total is the most useful thing to hear first. It then checks the number of chapters, the number of sections in each, and the target of each entry. Checking the two sizes before indexing matters for safety as well as for meaning: a flat list of 10,000 entries has the right total, but its first entry has no children to index. With the total, the chapter count and each section count all right, there is also no room for entries nested deeper.

A fuller check costs more, and the present one is already inside the timed region, so the outline figure includes a recursive walk that is not the service's work. I pause the timer around the check and resume it before deciding whether to stop. Pausing has a small overhead of its own, but it happens once per iteration around an operation that handles 10,000 entries, so it should be negligible here. The vector is still destroyed inside the timed region, as it is now. The alternative is to verify a single outline before the loop, but then the later results would go unchecked, and the extra read might warm up the freshly opened document and change what the first iteration measures.

The selection benchmarks have a simpler gap. The engine one copies selection.text.size() into a counter and otherwise only passes rects.data() to DoNotOptimize, while the service one only passes charCount to DoNotOptimize. An empty TextSelection has charCount 0, and both loops would happily time it. The engine run would at least show a bytes counter of 0, but nobody is told to look there, and the service run gives no hint at all.

The obvious strict check is that the selection covers each character of the page, but I do not think the interface promises that for these points. A point off the text takes the nearest character, and the character nearest a distant corner may sit on a longer line just above the last one. Demanding equality with GetCharCount() could reject a correct selection. CoversPage therefore asks for more than half of the page's characters, plus some text and at least one rectangle.

With a page of 6,001 characters, pageChars / 2 is 3,000, so a selection of 3,000 characters fails and one of 3,001 passes. A selection of 0 fails for any page size, including an empty page, because 0 is not greater than 0. That is the right answer here, since a page without text would also make the benchmark meaningless.

Both selection loops need the page's character count, and I read it from the engine's text object before the loop so that it costs no measured time. In the service benchmark this uses the engine's own document for the same heavy input, which gives a reference that does not come from the service call under test. The check itself is an integer comparison and two emptiness tests, so pausing the timer for it would disturb these shorter measurements more than the check does. The bytes counter stays, and it still reports the last selection's text size.

For verification, a healthy build should run all three to completion. Returning -1 for named destinations should stop the outline benchmark at the first section that uses a name, and returning a default TextSelection should stop either selection benchmark in its first iteration. A flat outline of 10,000 entries should be reported as having 10,000 chapters, without any attempt to index missing sections.

@@ -41,13 +41,22 @@
     }
 }
 
+// The shape of the outline that OutlineFile writes and OutlineMismatch expects back.
+constexpr int kPages = 100, kChapters = 100, kSections = 99;
+
+// The page index an outline entry leads to, all counted from 0. Spreads the targets over the
+// pages: chapter 3 with section 98 gives (3 + 98) % 100 = page 1. A chapter itself leads where its
+// section 0 does.
+int TargetPage(int chapter, int section) {
+    return (chapter + section) % kPages;
+}
+
 // Builds the 10,000-entry outline PDF on the first call only, since the path is a function-local
 // static, and hands back the same temp path after that. Each element of objects is taken to be
 // object number index + 1: 1 is the catalog, 2 the page tree, 3 the outline root, 4 the /Dests
 // dictionary, 5 to 104 the pages, and outline entries from 105 on.
 std::string OutlineFile() {
     static const std::string path = [] {
-        constexpr int kPages = 100, kChapters = 100, kSections = 99;
         std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /Dests 4 0 R >>"};
         std::string kids, dests;
         const int firstPage = 5, firstEntry = firstPage + kPages;
@@ -71,9 +80,7 @@
             // only once its sections are counted.
             objects.push_back("");  // the chapter, filled below
             for (int s = 0; s < kSections; ++s) {
-                // Spreads the targets over the pages. For example, chapter index 3 with section
-                // index 98 gives (3 + 98) % 100 = page 1.
-                const int page = (c + s) % kPages;
+                const int page = TargetPage(c, s);
                 // Odd section indices go through a named destination in /Dests, and even ones use
                 // an explicit page reference with /Fit.
                 const std::string target = s % 2 ? "/Dest /d" + std::to_string(page)
@@ -88,7 +95,7 @@
             // After the section loop, number is the object just past the last section, which is
             // where the next chapter goes. The last chapter gets no /Next.
             objects[chapter - 1] = "<< /Title (Chapter " + std::to_string(c + 1) + ") /Dest [" +
-                                   std::to_string(firstPage + c % kPages) + " 0 R /Fit] /First " +
+                                   std::to_string(firstPage + TargetPage(c, 0)) + " 0 R /Fit] /First " +
                                    std::to_string(firstChild) + " 0 R" +
                                    (c + 1 < kChapters ? " /Next " + std::to_string(number) + " 0 R" : "") + " >>";
         }
@@ -107,17 +114,44 @@
     return count;
 }
 
-// Opens the file once before timing. Each iteration then times GetOutline together with the
-// recursive count that checks it. The document is closed after the loop, even when a wrong count
-// breaks out of it early.
+// Says how outline differs from the one OutlineFile writes; empty when it does not. The page of
+// every entry is compared too, since an entry whose destination was not resolved still counts as
+// an entry, with page index -1.
+std::string OutlineMismatch(const std::vector<OutlineEntry>& outline) {
+    const auto wrongPage = [](const OutlineEntry& entry, int expected) {
+        return entry.title + " leads to page index " + std::to_string(entry.pageIndex) + ", not " +
+               std::to_string(expected);
+    };
+    const size_t count = CountEntries(outline);
+    if (count != kChapters * (1 + kSections)) return "the outline has " + std::to_string(count) + " entries";
+    if (outline.size() != kChapters) return "the outline has " + std::to_string(outline.size()) + " chapters";
+    for (int c = 0; c < kChapters; ++c) {
+        const OutlineEntry& chapter = outline[c];
+        if (chapter.pageIndex != TargetPage(c, 0)) return wrongPage(chapter, TargetPage(c, 0));
+        if (chapter.children.size() != kSections)
+            return chapter.title + " has " + std::to_string(chapter.children.size()) + " sections";
+        for (int s = 0; s < kSections; ++s) {
+            const OutlineEntry& section = chapter.children[s];
+            if (section.pageIndex != TargetPage(c, s)) return wrongPage(section, TargetPage(c, s));
+        }
+    }
+    return {};
+}
+
+// Opens the file once before timing. Each iteration then times GetOutline and checks its answer
+// with the timer paused. The document is closed after the loop, even when a wrong outline breaks
+// out of it early.
 void Outline10000(benchmark::State& st) {
     if (!Ready(st)) return;
     Quirelle& service = Service();
     const Orvane::int64 id = service.OpenDocument(OutlineFile(), "").get().id;
     for (auto _ : st) {
         const std::vector<OutlineEntry> outline = service.GetOutline(id).get();
-        if (CountEntries(outline) != 10'000) {
-            st.SkipWithError(("the outline has " + std::to_string(CountEntries(outline)) + " entries").c_str());
+        st.PauseTiming();
+        const std::string mismatch = OutlineMismatch(outline);
+        st.ResumeTiming();
+        if (!mismatch.empty()) {
+            st.SkipWithError(mismatch.c_str());
             break;
         }
     }
@@ -126,15 +160,27 @@
 
 // From above the first line to below the last one.
 const Position kFrom{0, 10'000}, kTo{10'000, -10'000};
+
+// Whether selection is a drag over a page of pageChars characters. The character nearest a far
+// corner need not be the very first or last one, so this asks for more than half of the page
+// rather than all of it.
+bool CoversPage(const TextSelection& selection, int pageChars) {
+    return selection.charCount > pageChars / 2 && !selection.text.empty() && !selection.rects.empty();
+}
 
 // Builds the text object once, outside the loop, so only SelectBetween is timed. The counter
 // reports the text size of the last selection.
 void SelectPageEngine(benchmark::State& st) {
     if (!Ready(st)) return;
     std::shared_ptr<ITextObject> text = Inputs()[kHeavy].engineDocument->GetPage(kTextPage)->GetTextObject();
+    const int pageChars = text->GetCharCount();
     size_t chars = 0;
     for (auto _ : st) {
         const TextSelection selection = Pdfium::SelectBetween(*text, kFrom, kTo);
+        if (!CoversPage(selection, pageChars)) {
+            st.SkipWithError("the selection does not cover the page");
+            break;
+        }
         chars = selection.text.size();
         benchmark::DoNotOptimize(selection.rects.data());
     }
@@ -147,7 +193,16 @@
     if (!Ready(st)) return;
     Quirelle& service = Service();
     const Orvane::int64 id = Inputs()[kHeavy].serviceId;
-    for (auto _ : st) benchmark::DoNotOptimize(service.SelectText(id, kTextPage, kFrom, kTo).get().charCount);
+    // The engine's own count of the same page, to check the service's answers against.
+    const int pageChars = Inputs()[kHeavy].engineDocument->GetPage(kTextPage)->GetTextObject()->GetCharCount();
+    for (auto _ : st) {
+        const TextSelection selection = service.SelectText(id, kTextPage, kFrom, kTo).get();
+        if (!CoversPage(selection, pageChars)) {
+            st.SkipWithError("the selection does not cover the page");
+            break;
+        }
+        benchmark::DoNotOptimize(selection.charCount);
+    }
 }
 
 // Keeping the result in a namespace-scope bool makes this registration run during static
